The record tests pin down probe_version, base64_decode and base64_encode, but nothing checks the neighbouring functions that promise the same rules by another route. version_of reads the version from a parsed tree, base64_valid judges a text without decoding it, base64_holds searches encoded bytes, and SavedList::write_document writes a list with another document in place of its own. If one of them drifted, these tests would still pass. Please cover these four against the same expectations as their tested counterparts, and include the version limits 0, 255 and 256. Existing checks must stay.

The version test feeds a table of texts to probe_version and compares each answer with an optional number. The Base64 test encodes seven short strings, decodes them again, and then checks that a list of malformed texts is refused by base64_decode. Both are good tables, but the first asks probe_version only, and the second only base64_encode and base64_decode. The workspace's records header declares further functions that promise the same rules, and these loops do not call them.

The first is version_of, which takes a file that is already parsed and is documented as following the same rule as the probe: a top-level object whose one version is an integer from 0 to 255. The second is base64_valid, which says whether base64_decode would read a text without decoding it. If either disagreed with its counterpart, a file could be judged one way by the cheap path and another way by the full one, and the present checks would not notice.

The third is base64_holds, which searches the encoded bytes for several texts at once without decoding the whole. This is the one most likely to be subtly wrong, because a run of bytes can start at any of three positions within a Base64 group. The workspace's lists offer a search over their undecoded documents that probably rests on it, so a wrong "no" there would probably mean that a list is skipped although it matters.

The fourth is SavedList::write_document, which writes the list as write does but with a given document in place of its own. It takes a flag saying whether that document is json::plain, and in that case the writer borrows the text instead of copying it. The result has to be the same bytes as an ordinary write would give, since a saved file must read back to the same list.

For the version I prefer to extend the existing table over writing a second one. Two tables with the same texts would have to be kept in step by hand, and the point is precisely that both functions answer alike. The difficulty is that version_of needs a tree, and some of the table's texts do not give one: the strict parse refuses repeated keys, trailing data and a text that is cut short.

I could simply skip a row whenever json::parse fails, but then a parser that began to refuse good texts would silently remove cases from the test. So I give the table a third field, parses, which defaults to true and is false for the five texts that the strict parse refuses. The loop then checks the parser's refusal explicitly for those rows and demands a tree for the others before asking version_of.

Two rows show the difference. For the text with "version":5.0, the present loop checks that probe_version refuses it and stops there; under the new loop the text also has to parse, and version_of has to refuse the floating-point number in the tree. For the text with "a" given twice and version 3, the probe still has to answer 3, while parses is false, so the new loop expects no tree at all and moves on to the next row.

The table has 300 and -1 as its out-of-range integers, which leaves the exact limits untested. I add 0 and 255 as accepted and 256 as refused. A reader that cut the number down to eight bits would turn 256 into 0 and 300 into 44, so 300 already catches that fault, but a comparison that is off by one would show only at 255 or 256. These rows run through both functions.

There is one place where the two functions rightly differ, and it deserves its own test. When a text is parsed with keep_last_duplicate, the parser settles the repeated key before version_of sees anything. For a text that gives version 4 and then version 5, version_of therefore answers 5, while probe_version reads the text itself and refuses it. Writing this down keeps someone from "fixing" the difference later without noticing that it follows from the parse option.

In the Base64 test the encoded form of each of the seven strings now also has to satisfy base64_valid, and each malformed text has to be refused by base64_valid and by base64_holds as well as by base64_decode. The header says that base64_holds gives no answer at all for a text that base64_decode would refuse, so one list of bad texts serves all three functions. The text sought in that loop is nine bytes long, so a missing result there cannot be confused with the separate rule for short texts.

The search needs a test of its own, because the position matters. I look for "abcdefgh", "abcdefgx" and "abcdefg" in one call. The first is exactly eight bytes, the shortest length that always gets an answer. The second shares seven bytes with it, so some placements match it on two whole groups and only the full comparison can reject it. The third has seven bytes and so must come back as no answer, which differs from false.

I put zero to two dots before the eight bytes and zero to two after them, which gives nine inputs and meets each start position with each amount of padding. With no dot in front, the groups "abc" and "def" lie wholly inside the text; with one dot they are "cde" and "fgh"; with two they are "bcd" and "efg". The answer must be true, false and none in all nine. Two further inputs, "abcd.efgh" and the seven bytes "abcdefg", do not contain the eight bytes, so the first answer must be false there.

For write_document I read one list whose own document is "Zm9v" and write it with three others. "Zg==" is plain and so goes through the borrowing path. A text with a quotation mark and one with a reverse solidus are not plain and must come out escaped. The test also checks that json::plain agrees with the flag passed, since a wrong flag would make the case meaningless. I read the output through take, because Writer::text is meant only for a writer that borrowed nothing. At the end an ordinary write must still give "Zm9v", which shows that the record keeps its own document.

I leave the error sentences of version_of out of the checks, because the header says that reader errors are for logs only. The introductory comment names what the tests call directly, so it has to mention the saved list's writer and the shared table as well. No header or production code needs to change, and the checks that exist today keep their inputs and expected answers.

@@ -12,7 +12,9 @@
 // same bytes, a normalised form, or a refusal. round_trip serves the small records: text becomes a
 // tree, the tree a record and the record text again, and an empty result means that the parser or
 // the record refused, without telling which. The other tests call the version probe, the history
-// reader, base64, the time conversions, the archive limits and the migration directly. Where a
+// reader, the saved list's writer, base64, the time conversions, the archive limits and the
+// migration directly. Where two functions promise one rule, as probe_version and version_of do,
+// one table holds the cases for both, so that neither can drift from the other. Where a
 // failure carries a sentence, its exact wording is compared, so rewording it breaks a test. The
 // tests share no state.
 template <typename Record>
@@ -34,21 +36,25 @@
   struct Case {
     std::string_view text;
     std::optional<int> version;
+    bool parses = true;  // whether the strict parse gives version_of a tree to read
   } cases[] = {
       {R"({"version":5})", 5},
       {R"({"other":{"version":"x"},"version":9,"more":[1,2]})", 9},
-      {R"({"a":1,"a":2,"version":3})", 3},  // repeats elsewhere are the record's business
+      {R"({"a":1,"a":2,"version":3})", 3, false},  // repeats elsewhere are the record's business
       {R"( {"version":2} )", 2},
+      {R"({"version":0})", 0},
+      {R"({"version":255})", 255},
+      {R"({"version":256})", std::nullopt},
       {R"({"version":300})", std::nullopt},
       {R"({"version":-1})", std::nullopt},
       {R"({"version":5.0})", std::nullopt},
       {R"({"version":"5"})", std::nullopt},
-      {R"({"version":5,"version":5})", std::nullopt},
+      {R"({"version":5,"version":5})", std::nullopt, false},
       {R"({"other":5})", std::nullopt},
-      {R"({"version":5} x)", std::nullopt},
-      {R"({"version":5}{})", std::nullopt},
+      {R"({"version":5} x)", std::nullopt, false},
+      {R"({"version":5}{})", std::nullopt, false},
       {R"([5])", std::nullopt},
-      {R"({"version":5,)", std::nullopt},
+      {R"({"version":5,)", std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto v = probe_version(c.text);
@@ -58,7 +64,33 @@
     } else {
       EXPECT_FALSE(v) << c.text;
     }
-  }
+    // The same rule over a tree, for the texts that give one.
+    auto tree = json::parse(c.text);
+    if (!c.parses) {
+      EXPECT_FALSE(tree) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(tree) << c.text;
+    auto of_tree = version_of(*tree);
+    if (c.version) {
+      ASSERT_TRUE(of_tree) << c.text;
+      EXPECT_EQ(*of_tree, *c.version) << c.text;
+    } else {
+      EXPECT_FALSE(of_tree) << c.text;
+    }
+  }
+}
+
+// The one place where the two differ: with this option the parser settles the repeated key before
+// version_of sees the tree, while the probe reads the text itself and refuses it.
+TEST(VersionProbe, ParserSettlesARepeatedVersion) {
+  const std::string_view text = R"({"version":4,"version":5})";
+  EXPECT_FALSE(probe_version(text));
+  auto tree = json::parse(text, {.keep_last_duplicate = true});
+  ASSERT_TRUE(tree);
+  auto version = version_of(*tree);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, 5);
 }
 
 // The reader picks the shape from the JSON itself: an array is shape 0, even when empty, and an
@@ -145,6 +177,36 @@
   EXPECT_FALSE(round_trip<SavedList>(R"({"id":"i","document":"","visible":true,"environment":"Local","native_grants":[]})"));
 }
 
+// A list can be written with another document in place of its own. Whether the writer borrows that
+// text or escapes it, everything around it stays as write puts it.
+TEST(SavedList, WritesAnotherDocumentInPlaceOfItsOwn) {
+  auto with_document = [](std::string_view written) {
+    return std::string(R"({"id":"i","document":")") + std::string(written) +
+           R"(","visible":true,"environment":"local","native_grants":[]})";
+  };
+  auto saved = SavedList::from_json(*json::parse(with_document("Zm9v")));
+  ASSERT_TRUE(saved);
+  struct Case {
+    std::string_view document;
+    bool plain;
+    std::string_view written;  // between the quotes
+  } cases[] = {
+      {"Zg==", true, "Zg=="},
+      {R"(a"b)", false, R"(a\"b)"},
+      {R"(a\b)", false, R"(a\\b)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::plain(c.document), c.plain) << c.document;
+    json::Writer out;
+    saved->write_document(out, c.document, c.plain);
+    // take joins the borrowed text with the rest; text() is only for a writer without one.
+    EXPECT_EQ(std::move(out).take(), with_document(c.written)) << c.document;
+  }
+  json::Writer own;
+  saved->write(own);
+  EXPECT_EQ(std::move(own).take(), with_document("Zm9v"));
+}
+
 TEST(Records, SmallRecordsAreStrict) {
   // Keys are accepted in another order and written in the record's own, so bytes survive a round
   // trip only when the input already has that order.
@@ -203,6 +265,7 @@
     auto back = base64_decode(text);
     ASSERT_TRUE(back) << raw;
     EXPECT_EQ(std::string(back->begin(), back->end()), raw);
+    EXPECT_TRUE(base64_valid(text)) << raw;
   }
   // The bits 11111011 11111111 split into 62, 63 and, after two zero bits are added, 60, which
   // gives "+", "/" and "8". This pins the two characters in which the URL alphabet differs.
@@ -212,6 +275,37 @@
   // whitespace or the URL alphabet.
   for (auto bad : {"Zg", "Zg=", "Zh==", "Zm9=", "Zg==Zg==", "Z g==", "Zm9v\n", "-_8=", "Z===", "=Zg="}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
+    EXPECT_FALSE(base64_valid(bad)) << bad;
+    // No answer at all, rather than a "no" for the text sought.
+    EXPECT_FALSE(base64_holds(bad, std::vector<std::string_view>{"a-task-id"})) << bad;
+  }
+}
+
+// The search works on the encoded groups of three bytes, so a text can start at three different
+// places in a group. Eight bytes are the shortest text that always covers two whole groups.
+TEST(Base64, HoldsFindsATextAtAnyPlacement) {
+  // The second shares seven bytes with the first, so only a full comparison tells them apart. The
+  // third is too short to be answered, which is not the same as being absent.
+  const std::vector<std::string_view> wanted = {"abcdefgh", "abcdefgx", "abcdefg"};
+  auto search = [&](const std::string& raw) {
+    return base64_holds(base64_encode(std::vector<std::uint8_t>(raw.begin(), raw.end())), wanted);
+  };
+  const std::vector<std::optional<bool>> found = {true, false, std::nullopt};
+  // Each start within a group meets each amount of padding at the end.
+  for (std::size_t before = 0; before < 3; ++before) {
+    for (std::size_t after = 0; after < 3; ++after) {
+      const std::string raw = std::string(before, '.') + "abcdefgh" + std::string(after, '.');
+      auto held = search(raw);
+      ASSERT_TRUE(held) << raw;
+      EXPECT_EQ(*held, found) << raw;
+    }
+  }
+  // Interrupted, or one byte short at the very end.
+  const std::vector<std::optional<bool>> absent = {false, false, std::nullopt};
+  for (const std::string raw : {"abcd.efgh", "abcdefg"}) {
+    auto held = search(raw);
+    ASSERT_TRUE(held) << raw;
+    EXPECT_EQ(*held, absent) << raw;
   }
 }
 
